When the breakable crate host test fails, the report often says little about why. A map that could not be written goes unnoticed, and a wrong piece count, missing sound or wrong listing appears without the host's output. Failures should state their cause and show that output.

The test writes CRATE_MAP through a temporary std::ofstream and never looks at the stream's state. A standard stream does not throw by default, so if the file cannot be opened or the disk is full, the statement finishes quietly and Run starts the host with +map crate_test anyway. The first sign of trouble is then probably the ASSERT_GE on explosionTick, which points at the explosion although the fault is in the test's own setup. That ASSERT_GE prints m_Output, but it does not say that the explosion entry is what is missing.

The checks after it are thinner still. If the crate sound never plays, EXPECT_TRUE(crateSound) reports only that crateSound is false. If too few pieces are counted, the report holds the two numbers and nothing of what the host printed. The listing checks compare a find result with std::string::npos, so a crate that survives shows up as a bare offset with a short remark. The host runs as its own process and its output is already kept in m_Output, so the evidence exists and is simply not reported.

I name the stream, close it before Run and assert that it is still good. Closing first matters for two reasons: the host must find the complete file, and a failed flush only becomes known at the close. With an unwritable maps directory, the present test goes on to run the host, while the new one stops with "could not write" and the full path. With a missing sound, the report changes from a bare false to "no Breakable.Crate entry in the output:" followed by the host's text.

A SCOPED_TRACE holding m_Output would be shorter, but it would attach the whole output to each failure raised inside the loop as well, which could repeat it many times. I therefore put the output on the checks that follow the loop and give the sound's tick comparison a short sentence of its own. The conditions of the existing checks stay as they are, so a healthy host passes as before, and the only new requirement is that the map is really written.

@@ -80,7 +80,12 @@
 
 TEST_F(BreakableHostTest, AnExplosionBreaksAWoodenCrateIntoItsPiecesWithItsSound)
 {
-	std::ofstream(m_GameDir.Path() / "maps" / "crate_test.map") << CRATE_MAP;
+	const std::filesystem::path mapPath = m_GameDir.Path() / "maps" / "crate_test.map";
+	std::ofstream mapFile(mapPath);
+	mapFile << CRATE_MAP;
+	// Closed before the host reads it; a failed flush shows only here.
+	mapFile.close();
+	ASSERT_TRUE(mapFile.good()) << "could not write " << mapPath.string();
 	Run("+map crate_test +sv_cheats 1 +developer 2 +ent_fire boom Explode -ticks 20 +te_log +sound_log +entities");
 
 	const std::vector<logged_t> logged = Logged();
@@ -98,13 +103,15 @@
 		}
 		else if (entry.m_Text == "Breakable.Crate")
 		{
-			EXPECT_EQ(entry.m_nTick, explosionTick);
+			EXPECT_EQ(entry.m_nTick, explosionTick) << "the crate sound plays at the explosion's tick";
 			crateSound = true;
 		}
 	}
-	ASSERT_GE(explosionTick, 0) << m_Output;
-	EXPECT_EQ(pieces, CRATE_PIECES);
-	EXPECT_TRUE(crateSound);
-	EXPECT_EQ(m_Output.find(" crate "), std::string::npos) << "the crate is gone from the listing";
-	EXPECT_NE(m_Output.find(" boom "), std::string::npos);
+	ASSERT_GE(explosionTick, 0) << "no DT_TEExplosion entry in the output:\n" << m_Output;
+	EXPECT_EQ(pieces, CRATE_PIECES) << "wrong number of DT_TEBreakModel entries in the output:\n" << m_Output;
+	EXPECT_TRUE(crateSound) << "no Breakable.Crate entry in the output:\n" << m_Output;
+	EXPECT_EQ(m_Output.find(" crate "), std::string::npos)
+		<< "the crate should be gone from the listing in the output:\n" << m_Output;
+	EXPECT_NE(m_Output.find(" boom "), std::string::npos)
+		<< "boom should still be in the listing in the output:\n" << m_Output;
 }
